The on-screen rule is checked only against areas whose left edge is at 0, so a mistake in handling a second monitor to the right or left of the primary one would go unnoticed. Cover such screens, including negative coordinates. Also pin down that a frame already put in place is not moved again, and that growing gradually ends in the same place as growing at once.

The table test declares two areas, scaled at (0, 0) and belowPanel at (0, 30). Both have their left edge at x 0, so the horizontal origin of the area never influences an expected value. KeptOnScreen does use that origin twice: once in the right-hand limit, available.x() + available.width() - frame.width(), and once as the lower bound. If either use were lost, every horizontal expectation in the table would still hold. The vertical origin is better covered, because belowPanel starts at y 30, but no area has a negative coordinate.

A desktop with a monitor on each side of the primary one produces exactly these areas, so I describe two of them: one starting at (1280, 0) and one starting at (-1280, -200). Take a frame at (1800, 100) of 300 x 200 on the right screen. The rule gives x = 1280 + 640 - 300 = 1620, which the new row expects. A rule that forgot available.x() in the limit would get 340 and then raise it to 1280, so the row would fail. On the left screen, a frame at (-900, -150) must stay where it is, whereas a lower bound of plain 0 would drag it to x 0 and y 0. Rows for frames larger than the area are needed too, because there the limit falls short of the area's edge and the lower bound decides: a width of 660 on the right screen gives 1260, and the result must be 1280.

The second gap concerns repetition. ScreenKeeper applies the rule on every Show and every Resize event, so one window goes through it many times, starting from wherever the previous call left it. The table calls the function once per row and says nothing about a second call. Feeding the expected corner back in with the same size must return that corner, and checking this inside the existing loop covers the old rows as well as the new ones.

Growth in steps deserves its own test, because the size changes between the calls. I start a 300 x 200 frame at (1600, 300) on an area of 640 x 482 at (1280, 30) and grow it by 4 x 3 until it is 660 wide. After each step the corner must equal the one a single call gives for the starting corner and the current size. The sizes are chosen so that the two axes end differently: the width exceeds the area, so x ends at 1280, while the height reaches 470 and still fits, so y ends at 512 - 470 = 42. Asserting that final corner in numbers keeps the test from merely comparing the function with itself.

I could move real windows onto a second screen instead, but that depends on the platform the tests run on, which probably offers only one screen. The rule is a pure function of two rectangles, so plain numbers express these cases exactly. The program already satisfies all of these expectations by its formula, so only the tests need to grow.

@@ -14,10 +14,13 @@
 namespace {
 
 TEST(KeptOnScreenTest, MovesTheFrameOntoTheAreaNeverResizingIt) {
-  // The available area of a 1280 x 1024 screen at scale 2, and one with a
-  // panel of 30 pixels at its top.
+  // The available area of a 1280 x 1024 screen at scale 2, one with a panel of
+  // 30 pixels at its top, and those of two screens beside a primary one: to
+  // its right, and to its left and higher up, where coordinates are negative.
   const QRect scaled(0, 0, 640, 512);
   const QRect belowPanel(0, 30, 1280, 994);
+  const QRect rightScreen(1280, 0, 640, 512);
+  const QRect leftScreen(-1280, -200, 1280, 1024);
   const struct {
     const char* name;
     QRect frame;
@@ -34,11 +37,33 @@
       {"below the panel's screen", {10, 900, 300, 200}, belowPanel, {10, 824}},
       {"wider than the area: left edge on it", {50, 50, 660, 330}, scaled, {0, 50}},
       {"taller than the area: top edge on it", {50, 50, 300, 600}, scaled, {50, 0}},
+      {"inside the right screen: stays", {1400, 100, 300, 200}, rightScreen, {1400, 100}},
+      {"off the right screen's left edge", {1200, 100, 300, 200}, rightScreen, {1280, 100}},
+      {"off the right screen's right edge", {1800, 100, 300, 200}, rightScreen, {1620, 100}},
+      {"wider than the right screen", {1300, 50, 660, 330}, rightScreen, {1280, 50}},
+      {"inside the left screen: stays", {-900, -150, 300, 200}, leftScreen, {-900, -150}},
+      {"off the left screen's left and top", {-1300, -250, 300, 200}, leftScreen, {-1280, -200}},
+      {"off the left screen's right and bottom", {-100, 700, 300, 200}, leftScreen, {-300, 624}},
+      {"larger than the left screen", {-1000, -100, 1300, 1100}, leftScreen, {-1280, -200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptOnScreen(c.frame, c.area), c.expected);
+    EXPECT_EQ(KeptOnScreen(QRect(c.expected, c.frame.size()), c.area), c.expected) << "moved again";
   }
+}
+
+TEST(KeptOnScreenTest, GrowingInStepsEndsWhereGrowingAtOnceDoes) {
+  const QRect area(1280, 30, 640, 482);
+  const QRect start(1600, 300, 300, 200);
+  QRect frame = start;
+  while (frame.width() < 660) {
+    frame.setSize(frame.size() + QSize(4, 3));
+    frame.moveTopLeft(KeptOnScreen(frame, area));
+    EXPECT_EQ(frame.topLeft(), KeptOnScreen(QRect(start.topLeft(), frame.size()), area)) << frame.width();
+  }
+  // Wider than the area by now, but not as high.
+  EXPECT_EQ(frame.topLeft(), QPoint(1280, 42));
 }
 
 using OnScreenTest = WindowTest;
